When an operator input cannot be carried out, the input broker does not end it properly. If a guard, the text shown by the widget or the start of the setter throws, the broker counts that input as running from then on, and WaitUntilIdle no longer reports idle. If the setter itself throws, the HMI keeps displaying the value it sent.

A failed input should end like a refused one. It should be counted as finished, written to the UI log with its URI instead of to the console, and answered with what the widget shows while its binding still exists. It should also take a normal pass.

DispatchDue raises mRunning when it takes an input from the queue, and lowers it again in a block near the end of the function. Everything between those two points can throw: the buttons are asked for their action value and their refusal, Refuse calls the mShown function of the entry, and Apply ends up constructing a std::thread. The local struct Ending already covers exceptions for one half of the bookkeeping, because its destructor calls Finish. The running count is the other half, and it is lowered only when control reaches that last block.

Take an output-only entry whose mShown throws std::runtime_error("no value"), and let the HMI write to its URI while the broker is idle. mRunning goes from 0 to 1, Refuse throws, Ending finishes the dispatch, and the exception leaves DispatchDue with mRunning still at 1. WaitIdle tests mQueue.empty() && mRunning == 0, so from then on it can only run into its timeout. A caller of WaitUntilIdle(10000), as one page test does, gets false after ten seconds, although nothing is running. With the new lines the destructor lowers the count from 1 to 0 and wakes the waiter, so the same call returns true.

The second case is a setter that throws. Suppose the HMI sends "99", the widget shows "12", and the setter throws std::invalid_argument("out of range"). The lambda in Run logs the failure and finishes the dispatch, but nobody tells the HMI that "99" did not take effect. A refused input gets exactly that answer, since Refuse publishes entry.mShown(). The operator's screen and the machine therefore disagree after a failure, while they agree after a refusal. Afterwards "12" is published on the URI in both cases.

For the count I let Ending do the whole job. It already runs on every way out, so moving the decrement, the transfer of mParkedNow and the mIdle notification into its destructor means that no path can miss them. A second decrement in a catch block would also work, but then two places would have to agree about parked setters, and the next early return would bring the problem back.

This changes one order, which I want. Today a refused dispatch lowers mRunning first and calls Finish afterwards, so a thread that waits for idle can wake while the dispatch is still registered in mDispatches. In the destructor Finish comes first and the count falls second, so idle really means that the dispatch has ended. For a setter that returned in time there is no difference, since its own thread has called Finish before Run joins it.

The increment has to move as well. If copying the entry or inserting into mDispatches throws while mLock is held, Ending does not exist yet and cannot repair anything. I therefore raise mRunning as the last statement under the lock, after the insertions that can fail. As the whole block runs under mLock, no other thread can observe the difference. An input whose binding has gone then never touches mRunning, so its branch only rings mIdle. That makes the comment in WaitIdle about the one moment of becoming idle wrong, and I correct it.

Raising the count correctly is not enough, because the failure also needs an answer, and the answer has to be given before the dispatch ends. mShown reads the widget's object, and taking back a binding waits only for dispatches that are still registered. So the catch block belongs inside DispatchDue, in the scope of Ending, and not in the handler of Execute. It logs the URI with the exception text and publishes the shown value. As DispatchDue then returns normally, the pass is also timed and counted, which an exception skips today because it jumps over the assignment to nextPassNs.

The handler in Execute stays for what the catch block cannot absorb, for instance when memory runs out while the input is being taken or while the log line is being built. Until now every std::exception from a dispatch was printed there without a URI. That console line is replaced by a line in the UI log for ordinary failures, which is a change that somebody watching standard output will notice.

The mShown function can itself be what fails, so publishing needs its own guard. I put it into one file-local function used by all three paths, Refuse, DispatchDue and the setter thread. For an output-only URI, Refuse logs only when LogOutputOnlyNow allows it, and a throwing mShown must not get around that limit. NLog::Log drops a call with a null source, so Refuse picks either &mLog or null once and passes the same pointer to both lines.

A setter that fails on its own thread has one more trap. A setter may unbind its own widget, and RunningOn deliberately leaves its own dispatch out of the wait so that it does not wait for itself. If such a setter then throws, the object that mShown reads may already be gone. Before asking for the text, the setter thread therefore checks under mLock that the URI still has an entry with the same mObject. An unbinding that another thread makes after this check still waits, because the dispatch has not finished yet.

Once Apply can throw into a catch block that treats the dispatch as not handed over, Run must not throw after its thread has started. Otherwise the dispatch would be marked finished while the setter still runs. Today the log call and the push_back into mParked both come after the start, and an exception from either would destroy a joinable std::thread, which terminates the program. I build the Running record and reserve the slot in mParked first, start the thread into the record, and only move the record when it has to be parked. The stall message comes after that and may fail without consequence.

The existing log texts for setters stay as they are. The lambda has two handlers now, one that appends the exception text and one for exceptions that are not std::exception. A small function that rethrows the current exception returns either ": " plus the text or nothing, so one format string yields "Setter for X failed: out of range" and "Setter for X failed" as before. Failures before the setter runs read "Input for X failed" in the same pattern, which keeps the two stages apart in the log.

I considered lifting the running count out into a guard class at namespace level, but Completion, Event and the counters are private to the broker, so such a class could not reach them without a change to the class itself. A struct local to DispatchDue has the access of its enclosing member function, and the file already uses that form. The helpers I do place in the unnamed namespace need only ObjectFunctionIndex, NLogSource, NLog and ParamToHmiBroker, which are all public.

A test should bind an output-only URI with a throwing mShown, send one input and expect WaitUntilIdle to return true, then send input to another URI and see it applied. A second test should let a setter throw and expect the shown text as the value published on the URI. A third should let a setter unbind itself and then throw, and expect that mShown is not called. Checking that CountPasses rises by one for a failed input would pin the pacing.

@@ -5,7 +5,8 @@
  * through Apply and Run. A setter slower than the stall time is parked and joined later by
  * ReapParked. mLock guards the tables, the queue and the counts; where gInstanceLock is needed
  * too, it is taken first. Taking back a binding waits for dispatches of its URI that other threads
- * still run.
+ * still run. An input that fails ends like a refused one: it is logged, answered with the value the
+ * widget shows and taken off the running count.
  */
 #include "hmi/HmiToParamBroker.h"
 
@@ -50,6 +51,41 @@
     return limits;
 }
 
+// What a log line appends about the exception being handled: its text after a colon, or nothing
+// when it has none. To be called in a catch block only.
+std::string CaughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception& caught) {
+        return std::string(": ") + caught.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// To be called in a catch block only. The step names what failed for the URI.
+void LogFailure(const NLogSource* log, const std::string& uri, const char* step)
+{
+    NLog::Log(log, NLog::LOG_UI, NLog::LOG_LEVEL_1, "%s for %s failed%s", step, uri.c_str(), CaughtText().c_str());
+}
+
+// The HMI may already display the value it sent; this publishes what the widget shows instead. The
+// caller's dispatch must not have ended yet, since the shown function reads the bound object. A
+// shown function that throws costs only the answer; a null log drops the line about it.
+void PublishShown(const NLogSource* log, const ObjectFunctionIndex& entry, const std::string& uri)
+{
+    const auto out = ParamToHmiBroker::GetInstance();
+    if (!entry.mShown || !out) {
+        return;
+    }
+    try {
+        out->PublishEvent(uri, entry.mShown());
+    } catch (...) {
+        LogFailure(log, uri, "Shown value");
+    }
+}
+
 } // namespace
 
 HmiToParamBroker* HmiToParamBroker::GetInstance()
@@ -247,8 +283,8 @@
 bool HmiToParamBroker::WaitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> hold(mLock);
-    // The queue only empties as a dispatch starts, which counts as running until it
-    // has ended: a fall of mRunning is the one moment the broker can become idle.
+    // The broker can become idle at two moments, and both ring mIdle: when mRunning falls, and
+    // when DispatchDue drops the last waiting input because nobody watches its URI any more.
     return mIdle.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                           [this] { return mQueue.empty() && mRunning == 0; });
 }
@@ -368,6 +404,8 @@
     while (!mStop.load()) {
         try {
             if (WaitForTurn(nextPassNs)) {
+                // An input that fails is dealt with in there and returns as usual, so its pass is
+                // timed and counted like any other.
                 DispatchDue();
                 // Counted from the end of the dispatch, not its start: with a pass of 50 ms, a
                 // setter that took 30 ms puts 80 ms between two starts. The cast keeps the
@@ -380,13 +418,16 @@
             // input waits.
             ReapParked(false);
         } catch (const std::exception& caught) {
+            // Left for what has no input to answer, such as memory running out while one is taken
+            // or while its failure is logged.
             std::printf("HmiToParamBroker::Execute exception: %s\n", caught.what());
         }
     }
 }
 
 // Takes at most one input that is still watched. One whose binding went away while it waited is
-// dropped and the next is tried, so it costs no pass.
+// dropped and the next is tried, so it costs no pass. One whose guards, refusal or setter start
+// throws is logged and answered here, and its dispatch ends like that of a refused input.
 void HmiToParamBroker::DispatchDue()
 {
     for (;;) {
@@ -403,10 +444,8 @@
             }
             event = std::move(mQueue.front());
             mQueue.pop_front();
-            ++mRunning;
             const auto watched = mWatchTable.find(event.mUri);
             if (watched == mWatchTable.end()) {
-                --mRunning;
                 // Dropping the input may have emptied the queue, and no dispatch follows that
                 // would wake WaitIdle.
                 mIdle.notify_all();
@@ -419,14 +458,16 @@
             if (guards != mCommandGuards.end()) {
                 buttons = guards->second;
             }
+            // Set before the checks, so a refused input starts the throttle time too.
+            mLastAppliedMs[event.mUri] = now;
             // From here on an unbinding of this URI waits until the dispatch has ended.
             dispatch = std::make_shared<Completion>();
             mDispatches.emplace(event.mUri, dispatch);
-            // Set before the checks, so a refused input starts the throttle time too.
-            mLastAppliedMs[event.mUri] = now;
-        }
-        // A setter thread ends its dispatch itself; otherwise it ends here, whatever
-        // the refusal or the start of the setter throws.
+            // Raised last: whatever throws above leaves the count alone, and nothing can throw
+            // between here and Ending, which takes it off again.
+            ++mRunning;
+        }
+        // Ends the dispatch and its count on every way out of here, an exception included.
         struct Ending {
             HmiToParamBroker& mBroker;
             const Event& mEvent;
@@ -434,37 +475,43 @@
             bool mHandedOver = false;
             ~Ending()
             {
+                // A setter thread ends its dispatch itself. Otherwise it ends before the count
+                // falls, so whoever sees the broker idle finds no dispatch left.
                 if (!mHandedOver) {
                     mBroker.Finish(mEvent.mUri, mDispatch);
                 }
+                // A setter still running counts until it is joined: Run leaves mParkedNow at 1
+                // for a parked one. The running count then goes from 1 to 0 and back to 1 under
+                // one lock, so no waiter sees the broker idle; ReapParked takes the 1 off later.
+                const std::lock_guard<std::mutex> hold(mBroker.mLock);
+                --mBroker.mRunning;
+                mBroker.mRunning += mBroker.mParkedNow;
+                mBroker.mParkedNow = 0;
+                mBroker.mIdle.notify_all();
             }
         } ending{*this, event, dispatch};
-        std::string refusal;
-        for (NUIButtonParam* button : buttons) {
-            // Only a button whose action value is the one sent has a say, so a disabled button
-            // blocks its own command and not the others on the URI. The first refusal is kept.
-            if (refusal.empty() && button->GetActionValue() == event.mValue) {
-                refusal = Refusal(*button);
-                if (!refusal.empty()) {
-                    refusal = "the button " + button->GetName() + " refuses: " + refusal;
+        try {
+            std::string refusal;
+            for (NUIButtonParam* button : buttons) {
+                // Only a button whose action value is the one sent has a say, so a disabled button
+                // blocks its own command and not the others on the URI. The first refusal is kept.
+                if (refusal.empty() && button->GetActionValue() == event.mValue) {
+                    refusal = Refusal(*button);
+                    if (!refusal.empty()) {
+                        refusal = "the button " + button->GetName() + " refuses: " + refusal;
+                    }
                 }
             }
-        }
-        if (!refusal.empty()) {
-            Refuse(entry, event.mUri, refusal);
-        } else {
-            ending.mHandedOver = Apply(entry, event.mUri, event.mValue, dispatch);
-        }
-        {
-            // A setter still running counts until it is joined.
-            const std::lock_guard<std::mutex> hold(mLock);
-            --mRunning;
-            // Run leaves mParkedNow at 1 for a parked setter. The running count then goes from 1
-            // to 0 and back to 1 under one lock, so no waiter sees the broker idle; ReapParked
-            // takes the 1 off later.
-            mRunning += mParkedNow;
-            mParkedNow = 0;
-            mIdle.notify_all();
+            if (!refusal.empty()) {
+                Refuse(entry, event.mUri, refusal);
+            } else {
+                ending.mHandedOver = Apply(entry, event.mUri, event.mValue, dispatch);
+            }
+        } catch (...) {
+            // No setter thread has the dispatch: Run throws only before it starts one. An
+            // unbinding still waits for Ending, so the shown function may be called.
+            LogFailure(&mLog, event.mUri, "Input");
+            PublishShown(&mLog, entry, event.mUri);
         }
         // One input per pass.
         return;
@@ -520,8 +567,9 @@
     return false;
 }
 
-// True when a setter thread has taken over the dispatch and will finish it; on false the caller's
-// Ending does. An entry without object or setter does nothing and is not reported as refused.
+// True when a setter thread has taken over the dispatch and will finish it; on false, or when this
+// throws, the caller's Ending does. An entry without object or setter does nothing and is not
+// reported as refused.
 bool HmiToParamBroker::Apply(const ObjectFunctionIndex& entry, const std::string& uri, const std::string& value,
                              const std::shared_ptr<Completion>& dispatch)
 {
@@ -543,16 +591,12 @@
 
 void HmiToParamBroker::Refuse(const ObjectFunctionIndex& entry, const std::string& uri, const std::string& refusal)
 {
+    // Null drops the lines. The limit for output-only URIs covers a failing answer as well, so
+    // that a client that keeps writing there fills no log either way.
+    const NLogSource* log = entry.mInput.IsOffered() || LogOutputOnlyNow(uri) ? &mLog : nullptr;
     // The value itself stays out of the log: it may be an access code.
-    if (entry.mInput.IsOffered() || LogOutputOnlyNow(uri)) {
-        NLog::Log(&mLog, NLog::LOG_UI, NLog::LOG_LEVEL_2, "Input for %s refused: %s", uri.c_str(), refusal.c_str());
-    }
-    const auto out = ParamToHmiBroker::GetInstance();
-    if (entry.mShown && out) {
-        // The HMI may already display the value it sent; this publishes what the widget shows
-        // instead.
-        out->PublishEvent(uri, entry.mShown());
-    }
+    NLog::Log(log, NLog::LOG_UI, NLog::LOG_LEVEL_2, "Input for %s refused: %s", uri.c_str(), refusal.c_str());
+    PublishShown(log, entry, uri);
 }
 
 // Wakes the waiters first and removes the dispatch afterwards, never holding both locks at once.
@@ -576,20 +620,34 @@
 }
 
 // Waits up to the stall time for the setter, so quick setters take effect strictly one after
-// another while a slow one cannot block later input.
+// another while a slow one cannot block later input. Throws only while no setter thread runs: once
+// it has started, the dispatch is that thread's to finish.
 void HmiToParamBroker::Run(const ObjectFunctionIndex& entry, const std::string& uri, const std::string& value,
                            const std::shared_ptr<Completion>& dispatch)
 {
-    NLogSource* log = &mLog;
+    // All that parking needs is allocated before the start: an exception after it would destroy
+    // the std::thread of a running setter, which ends the process.
+    Running running{std::thread(), dispatch, uri};
+    mParked.reserve(mParked.size() + 1);
     // The broker outlives every setter thread: its destructor joins the parked ones.
-    std::thread setter([this, setter = entry.mSetter, dispatch, uri, value, log]() mutable {
+    running.mThread = std::thread([this, entry, dispatch, uri, value]() mutable {
         tOwnDispatch = dispatch.get();
         try {
-            setter(std::move(value));
-        } catch (const std::exception& caught) {
-            NLog::Log(log, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Setter for %s failed: %s", uri.c_str(), caught.what());
+            entry.mSetter(std::move(value));
         } catch (...) {
-            NLog::Log(log, NLog::LOG_UI, NLog::LOG_LEVEL_1, "Setter for %s failed", uri.c_str());
+            LogFailure(&mLog, uri, "Setter");
+            bool bound;
+            {
+                // A setter that took back its own binding did not wait for itself, so the object
+                // that the shown function reads may be gone. Any other thread's unbinding waits
+                // until Finish below.
+                const std::lock_guard<std::mutex> hold(mLock);
+                const auto watched = mWatchTable.find(uri);
+                bound = watched != mWatchTable.end() && watched->second.mObject == entry.mObject;
+            }
+            if (bound) {
+                PublishShown(&mLog, entry, uri);
+            }
         }
         tOwnDispatch = nullptr;
         Finish(uri, dispatch);
@@ -608,13 +666,18 @@
     if (finished) {
         // Short, as the setter itself has returned. The thread may still need mLock for its last
         // steps, so the join must not happen with that lock held.
-        setter.join();
+        running.mThread.join();
         return;
     }
-    NLog::Log(&mLog, NLog::LOG_UI, NLog::LOG_LEVEL_2, "Setter for %s still runs after %d ms; later input goes ahead",
-              uri.c_str(), mSettings.mStallMs);
-    mParked.push_back(Running{std::move(setter), dispatch, uri});
+    // Fits the reserved room, so it cannot throw.
+    mParked.push_back(std::move(running));
     ++mParkedNow;
+    try {
+        NLog::Log(&mLog, NLog::LOG_UI, NLog::LOG_LEVEL_2,
+                  "Setter for %s still runs after %d ms; later input goes ahead", uri.c_str(), mSettings.mStallMs);
+    } catch (...) {
+        // Only the line is lost. Passed on, it would end a dispatch whose setter still runs.
+    }
 }
 
 // With all set, it joins setters that still run as well and waits for them without limit.
